When horizontal lines are selected, Insert > Horizontal Line ignores them. The dialog opens on the stored default, and OK always puts a new line in at the selection, so the command cannot be used to adjust a line already in the document.

With horizontal lines selected, the command should ask whether to change them instead of inserting a new one. On yes, the dialog should start from the first selected line's properties, and OK should apply the result to all the selected lines as one undoable step. On no, or when the option that skips the dialog is set, inserting should work as it does today.

`RunInsertHorizontalLineCommand` has one path today. It fills `props` from `Options().internal.hrProps`, shows the dialog unless `kNoHorizontalLineDialogFlag` is set, makes the result the properties of a line and calls `InsertHorizontalLine`. Nothing in it looks at what is selected. If the user selects a line and runs the command hoping to make it thicker, the dialog shows the default values, and OK pastes a new line at the selection, which probably replaces the selected one along with its settings.

The pieces for changing existing lines are already declared in `editing/shapes/HorizontalLine.h`. `SelectedHorizontalLines` returns the lines, with the one anchored at the caret first. `ApplyHorizontalLineProps` gives edited properties to every line of a list as one undo step, and records nothing when they equal the first line's own. `HorizontalLineWidthLimit` already measures from the selected ranges. The command therefore only has to choose between two existing operations, and I don't need a second way of writing shape properties here.

I considered switching to changing the lines silently whenever the selection contains one. That is too eager, because a selection can cover several paragraphs of text with a line somewhere among them, and a user may really want a new line there. A yes/no question keeps both outcomes reachable and makes clear which one is about to happen. `MsgBox` with `mkConfirmation` and `mbYes | mbNo` is already how this code asks such things. The question has a singular and a plural wording, so the user knows when more than one line will be affected.

The question only makes sense when a dialog will follow. A user who set the option that skips the dialog wants a line at once, and without a dialog there are no edited properties to apply. So I compute `ask` first and look for selected lines only when it is true. With the option set, the command goes straight to the stored default and inserts, as it does now.

I also require `HasSelection()` before calling `SelectedHorizontalLines`. The header comment mentions the line anchored at the caret, and that may mean the function can return a line when there is only a caret. Someone inserting several lines in a row should not be questioned merely because the caret stands next to the previous one. With a bare caret the command inserts without a question.

Take two selected lines that are 60 and 45 twips thick, the first of them anchored at the caret, and a stored default of 30. Under the present lines the dialog opens at 30, and OK pastes a third set of properties at the selection. Under the new lines the user answers yes, the dialog opens at 60, and entering 90 makes both lines 90 in one undo step. If the user answers no, the dialog opens at 30 and the insertion runs as before. If the selection is plain text, `lines` is empty and no question appears.

Two results follow from `ApplyHorizontalLineProps` as its header describes it. Pressing OK without changing anything leaves the document and the undo list alone, even when the other selected lines differ from the first. When something did change, every line takes the whole property set, not only the altered value. I ignore its return value because the command has nothing further to do in either case. Cancelling the dialog after a yes returns before anything is applied. The properties are copied with `Assign` into a local `TShapeProps`, so the dialog never works on the shape's own list, and the stored default is not written.

Tests should pin down the yes answer with one and with two selected lines, including that a single undo restores both. They should also cover the no answer, cancelling the dialog after yes, a selection without lines, a caret with no selection, and the skip option with a line selected. In the last three cases no question may appear and a new line must still be inserted, provided that any dialog shown is confirmed.

@@ -1,11 +1,13 @@
 // The formatting dialogs whose commands sit in the file and edit ranges, and the page-numbers dialog the header
 // and footer code asks for: File > Page Settings opens its dialog on the active document (OK is one undoable
-// step); Insert > Drop Cap starts from the last values used; page numbers go where the user last chose. The font
-// dialog's preview shows the active document's selected text.
+// step); Insert > Drop Cap starts from the last values used; Insert > Horizontal Line offers to change the selected
+// lines instead; page numbers go where the user last chose. The font dialog's preview shows the active document's
+// selected text.
 #include "app/FormatDialogSeams.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DocDispatcher.h"
 #include "app/DocFormats.h"
@@ -111,13 +113,39 @@
         RunOperation(*doc, TDropCapArgs{.params = &params, .fontName = &stored.dropCapFont});
 }
 
-// Insert > Horizontal Line starts from the stored default; the option bit skips the dialog.
+// Whether the user wants the selected horizontal lines changed rather than a new one inserted.
+bool WantsSelectedLinesChanged(const std::vector<TShape*>& lines) {
+    const std::string question =
+        lines.size() == 1
+            ? "The selection contains a horizontal line.\r\rDo you want to change it instead of inserting a new one?"
+            : "The selection contains several horizontal lines.\r\rDo you want to change them instead of inserting "
+              "a new one?";
+    return MsgBox(question, mkConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The dialog starts from the first line's properties; OK gives the edited ones to every line, one undo step.
+void ChangeSelectedHorizontalLines(TDoc& doc, const std::vector<TShape*>& lines) {
+    TShapeProps props;
+    props.Assign(*lines.front()->Props);
+    if (!ShowHorizontalLineDialog(props, HorizontalLineWidthLimit(doc))) return;
+    ApplyHorizontalLineProps(doc, lines, props);
+}
+
+// Insert > Horizontal Line starts from the stored default; the option bit skips the dialog. With lines selected
+// the user may change those instead; without the dialog there is nothing to change them to, so a line is inserted.
 void RunInsertHorizontalLineCommand(int32_t) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
+    const bool ask = !(Options().internal.flags & kNoHorizontalLineDialogFlag);
+    if (ask && doc->HasSelection()) {
+        const std::vector<TShape*> lines = SelectedHorizontalLines(*doc);
+        if (!lines.empty() && WantsSelectedLinesChanged(lines)) {
+            ChangeSelectedHorizontalLines(*doc, lines);
+            return;
+        }
+    }
     TShapeProps props;
     DefaultHorizontalLineProps(Options().internal.hrProps, props);
-    const bool ask = !(Options().internal.flags & kNoHorizontalLineDialogFlag);
     if (ask && !ShowHorizontalLineDialog(props, HorizontalLineWidthLimit(*doc))) return;
     SetHorizontalLineProps(props);
     InsertHorizontalLine(*doc, props);
